alternativesAt sizes the stretch it reads again from the character's box alone. For a small mark such as "、" or "・", that stretch can be a thin strip which slices through the characters beside it, so the engine is asked about fragments. The mark can also lose to a large neighbour whose box reaches over it. A character much smaller than its line should be read again with its neighbours whole where the line's thickness can be told from the picture, and the choices should come from the symbol that best matches its box. Full-sized characters keep the stretch they have.

The weak point is how alternativesAt decides what to read again. It takes across as the longer side of the box and derives everything from it: four times across along the line on either side, and half of across on the other two sides. The comment promises "four characters of the line on either side", and that holds only when the box is about as large as the characters around it.

Japanese text is full of symbols for which this is false. Take a horizontal line whose characters are 30 pixels tall and a "、" with a box of 10x10 at the foot of the line. Now across is 10, so the stretch reaches 40 pixels left and right and 5 up and down. Away from the picture's edges that is a strip 90 pixels wide and 20 high, in a line 30 pixels high. The upper part of every neighbouring character is cut off, and only a little more than one character fits on each side. Whatever the engine makes of such a strip says little about the mark.

The second weakness is in choosing the symbol. The loop keeps the symbol with the largest area in common with the box, and that area can never exceed the box's own. For a 10x10 mark the ceiling is 100. If the box of the preceding character, say 32x30, reaches over the whole mark, it scores 100, and the mark's own symbol scores 100 at most. The condition is area > bestArea, so the first symbol found stays, and the user gets the neighbour's choices. If the mark's own box comes out slightly smaller than the first time, the neighbour wins outright.

Both weaknesses concern the same characters, and mending only one leaves the other in the way. A good stretch is wasted when the neighbour is picked from it, and a good choice is worthless when the neighbours were sliced. I therefore treat them as one piece of work.

Besides the engine, the function receives only the picture, the box and the direction, so the line's size has to come from the picture. I could ask the caller for the line's box, but that would change the signature in the header and the Platform interface above it. I could also simply multiply across for small boxes, but nothing in a box of 10x10 says whether it is a comma in large type or a full character in small type. The pixels around it do say that.

So throughWholeLine looks at a window around the box, six times its longer side in each direction, clipped to the picture. It converts the window to grey and takes the middle between the darkest and the lightest value as the threshold. The average decides which side is ink, because paper normally covers more than writing does; white writing on black therefore works too. From the box's own rows it walks outwards for as long as the next row holds ink. In a vertical line it walks over columns instead.

The result is used only when it is plausible. A thickness below one and a half times the box's longer side means that the box is already about as large as its line, and the box comes back unchanged. A 26x26 character in a line 32 pixels thick gives 64 against 78, so it keeps exactly the stretch it has today. A thickness of more than six times the longer side is not a line as far as this measurement can tell: it may be a long table rule, a slanted page or a photograph. The box comes back unchanged there as well. A window without contrast has no ink by this threshold, so the walk ends at once.

For the "、" above, the walk finds 30 rows, and the box becomes 10 wide and 30 high. The existing formula then needs no special case. With across at 30, the stretch reaches 120 pixels to either side and 15 up and down, which makes 250x60 away from the picture's edges. The line's full thickness is inside with half a character of margin, which is the same context a full-sized character gets. Growing the rectangle is better than passing a larger number, because a comma sits at the foot of its line, and a stretch centred on the comma would be off-centre for the line.

For the choice of symbol, matchOf divides the area two boxes share by the area they cover together. The 32x30 neighbour lying over the whole 10x10 mark gets 100 out of 960, about 0.10, while a symbol with exactly the mark's box gets 1. A symbol box of 10x30 around the mark still gets a third. When the candidates all lie inside the box, the order is the same as by common area, since the combined area is then the box's own. On a tie the first symbol still wins, and a symbol that does not touch the box has a match of 0 and is never taken.

The measurement can still be wrong. Two lines whose rows touch, or a short frame around a few rows, can look like one thick line. For that reason the thicker stretch is a first attempt and not the only one. The symbol found in it must match the box by more than 0.2; otherwise choicesAround gives nothing, and the stretch sized from the box itself is read as before. Without such a minimum, a neighbour that touches the mark by a few columns would count as a success and block the second attempt. The second attempt uses a minimum of 0, so any overlap is enough there, as it is today.

That fallback is why the reading and choosing move into choicesAround, with the rectangle to read around as a parameter of its own. The original box must stay separate from that rectangle, because target is computed from box, and matching symbols against the thickened box would favour full-sized neighbours again. The checks for an empty box, a null picture and an engine switched off by the environment remain in alternativesAt and come before any measuring. The order of the result also stays: the symbol's own text first, then its alternatives without repeats.

The cost is small. Measuring a 10x10 mark touches at most 130x130 pixels, which is probably negligible beside a recognition. A second read happens only when the box was thickened and the first read gave no choices. That includes a read whose outcome is not Written, so a failing engine is asked twice for such a mark and still yields an empty list. The window reaches this function through Platform::alternativesAt, whose contract of best first, or nothing, still holds.

Tests should pin down both directions. A drawn line of large characters with a "、" or "・" should give choices that belong to the mark and not to the character before it, and the same should hold for a vertical column and for white writing on black. A full-sized character should keep getting a non-empty list that starts with its own reading. A mark close to the picture's edge is worth a case too, since the window and the stretch are both clipped there. A blank picture with a valid box should still give an empty list.

Two details remain in the surroundings. The file already uses std::max and std::move without including their standard headers itself, and as the new code leans on std::max and std::min, I include algorithm and utility directly, and QImage for the pixel access. The comment at the top of the file describes the choice as the symbol lying over the box, which is no longer precise, so it has to mention the best match and the measured thickness.

@@ -4,8 +4,9 @@
  * batch as code page 932 and hands its text to the engine; only when the engine answers
  * NotResident does it start the batch's programs and search their ends for the engine's.
  * prepareResidentFirst gives the engine the same text a run would see. alternativesAt crops a
- * stretch of line around a box, reads it again and returns the choices of the symbol lying over
- * that box.
+ * stretch of line around a box, reads it again and returns the choices of the symbol that matches
+ * that box best; for a box much smaller than its line it first measures the line's thickness on
+ * the picture, so that the stretch holds the characters beside it whole.
  */
 #include "residentfirst.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillpix {
 namespace {
@@ -29,6 +34,70 @@
         if (const QString line = lines[i].trimmed(); !line.isEmpty())
             return line;
     return {};
+}
+
+// How well two boxes match: the area they share out of the area they cover together, from 0
+// (apart) to 1 (the same box).
+double matchOf(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    const auto area = [](const QRect& box) { return double(box.width()) * box.height(); };
+    const double shared = area(common);
+    return shared / (area(a) + area(b) - shared);
+}
+
+// The box made as thick as the line of writing it stands in, when it is much smaller than that
+// line ("、", "・"); otherwise the box as it is. The thickness is measured on the picture: from
+// the box's own rows (columns, in a vertical line) outwards for as long as the next holds ink.
+QRect throughWholeLine(const QImage& picture, const QRect& box, bool vertical) {
+    // Ink that goes on for more than this many times the box's size is taken for no line: a long
+    // table rule, a slanted page, a photograph.
+    constexpr int kLargest = 6;
+    const int size = std::max(box.width(), box.height());
+    const int reach = kLargest * size;
+    const QRect window = box.adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+    const QRect inside = box.intersected(window).translated(-window.topLeft());
+    const QImage grey = picture.copy(window).convertToFormat(QImage::Format_Grayscale8);
+    if (inside.isEmpty() || grey.isNull())
+        return box;
+    int darkest = 255;
+    int lightest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = std::min(darkest, int(row[x]));
+            lightest = std::max(lightest, int(row[x]));
+            sum += row[x];
+        }
+    }
+    // Paper covers more than writing does, so the average lies on the paper's side.
+    const int middle = (darkest + lightest) / 2;
+    const bool darkInk = sum > qint64(middle) * grey.width() * grey.height();
+    const int length = vertical ? grey.height() : grey.width();
+    const auto hasInk = [&](int level) {
+        for (int i = 0; i < length; ++i) {
+            const int value =
+                vertical ? grey.constScanLine(i)[level] : grey.constScanLine(level)[i];
+            if (darkInk ? value < middle : value > middle)
+                return true;
+        }
+        return false;
+    };
+    const int end = (vertical ? grey.width() : grey.height()) - 1;
+    int first = vertical ? inside.left() : inside.top();
+    int last = vertical ? inside.right() : inside.bottom();
+    while (first > 0 && hasInk(first - 1))
+        --first;
+    while (last < end && hasInk(last + 1))
+        ++last;
+    // Below one and a half times its size the box is about as large as its line already.
+    const int thickness = last - first + 1;
+    if (2 * thickness < 3 * size || thickness > reach)
+        return box;
+    return vertical ? QRect(window.left() + first, box.top(), thickness, box.height())
+                    : QRect(box.left(), window.top() + first, box.width(), thickness);
 }
 
 } // namespace
@@ -93,21 +162,23 @@
                    batchPath);
 }
 
-QStringList alternativesAt(const QImage& picture, const QRect& box, bool vertical,
-                           engine::ResidentEngine& engine) {
-    // An empty box, a null picture or an engine switched off by the environment gives no choices,
-    // without reading anything.
-    if (box.isEmpty() || picture.isNull() || !engine::ResidentEngine::enabledByEnvironment())
-        return {};
+namespace {
+
+// The choices of the symbol read at box when the stretch of line around written is read again;
+// written is box itself or box made as thick as its line. Only a symbol whose box matches box by
+// more than leastMatch (matchOf()) counts; without one there are no choices.
+QStringList choicesAround(const QImage& picture, const QRect& box, const QRect& written,
+                          bool vertical, double leastMatch, engine::ResidentEngine& engine) {
     // Four characters of the line on either side give the engine the context it read them in.
     constexpr int kContext = 4;
-    // The stretch is sized from the box's longer side. For a horizontal box of 20x30, across is
+    // The stretch is sized from the longer side of written. For a horizontal 20x30, across is
     // 30, so the stretch reaches 120 pixels left and right and 15 up and down, then is clipped to
-    // the picture.
-    const int across = std::max(box.width(), box.height());
+    // the picture. A 10x10 mark made 30 thick reaches just as far.
+    const int across = std::max(written.width(), written.height());
+    const int along = kContext * across;
     const QRect stretch =
-        (vertical ? box.adjusted(-across / 2, -kContext * across, across / 2, kContext * across)
-                  : box.adjusted(-kContext * across, -across / 2, kContext * across, across / 2))
+        (vertical ? written.adjusted(-across / 2, -along, across / 2, along)
+                  : written.adjusted(-along, -across / 2, along, across / 2))
             .intersected(picture.rect());
     if (stretch.isEmpty())
         return {};
@@ -124,19 +195,19 @@
     const engine::PictureText text = reading.result();
     if (text.outcome != engine::Outcome::Written)
         return {};
-    // The symbol that covers most of the box.
+    // The symbol that matches the box best. The shared area alone would not do: a large neighbour
+    // reaching over a small mark shares as much with it as the mark's own symbol.
     const QRect target = box.translated(-stretch.topLeft());
     const enginelayout::Symbol* best = nullptr;
-    qint64 bestArea = 0;
+    double bestMatch = leastMatch;
     for (const enginelayout::Line& line : text.lines)
         for (const enginelayout::Symbol& symbol : line.symbols) {
-            const QRect common = symbol.box.intersected(target);
-            const qint64 area = qint64(common.width()) * common.height();
-            // Areas are multiplied in 64 bits. On a tie the first symbol found is kept, and
-            // symbols that do not overlap the target are never chosen.
-            if (!common.isEmpty() && area > bestArea) {
+            const double match = matchOf(symbol.box, target);
+            // On a tie the first symbol found is kept, and symbols that do not overlap the target
+            // (a match of 0) are never chosen.
+            if (match > bestMatch) {
                 best = &symbol;
-                bestArea = area;
+                bestMatch = match;
             }
         }
     if (!best)
@@ -150,4 +221,25 @@
     return choices;
 }
 
+} // namespace
+
+QStringList alternativesAt(const QImage& picture, const QRect& box, bool vertical,
+                           engine::ResidentEngine& engine) {
+    // An empty box, a null picture or an engine switched off by the environment gives no choices,
+    // without reading anything.
+    if (box.isEmpty() || picture.isNull() || !engine::ResidentEngine::enabledByEnvironment())
+        return {};
+    // A small mark is read with its whole line first. A neighbour that merely touches the mark
+    // stays below this match, so it does not pass for the mark when the read missed that.
+    constexpr double kSameCharacter = 0.2;
+    const QRect written = throughWholeLine(picture, box, vertical);
+    if (written != box)
+        if (const QStringList choices =
+                choicesAround(picture, box, written, vertical, kSameCharacter, engine);
+            !choices.isEmpty())
+            return choices;
+    // A box about as large as its line, or a thickness that led to nothing: the box's own size.
+    return choicesAround(picture, box, box, vertical, 0, engine);
+}
+
 } // namespace quillpix
